The hand-made golden book only has records so short that each one is enciphered whole, so a reader that deciphers or checksums past byte 64 still passes. The book should hold a record on each side of that limit and fail loudly if it ever stops doing so.

StoredRecord takes n as the smaller of the record size and 64, then computes dataCrc over the first n bytes and XORs those same n bytes with the key. That limit is part of the file layout, but the book never reaches it. kContents is 43 characters and kPage is 37. Even if deflate saves nothing, a stored block adds 11 bytes of zlib overhead and the size prefix adds 4, so the records are at most 58 and 52 bytes. For both of them n is simply record.size().

The consequence is a blind spot in the reader's check. A reader that XORs the entire record, or takes the checksum over all of its stored bytes after deciphering them, gives the same result as a correct one on this book. TWDXManage deciphers, verifies and inflates records, so this is exactly the behaviour a book built from the layout alone should pin down.

I make kPage longer instead of adding a third record. The entry count and table size of the book then stay at two, and kContents remains the short case. The text has to be varied, because a long run of repeated characters could deflate back below 64 bytes. The new page is over 200 characters with little repetition, so its stored form lands well above the limit. Its n becomes 64, and the bytes from index 64 on stay as deflate wrote them. A reader that XORs those too now feeds damaged data to inflate, while kContents still gives n equal to its full size.

The exact compressed length depends on the zlib build, so I do not pin a number. The loop in GoldenBook instead checks that the first stored record is under 64 bytes and the second is over it. If someone later shortens the page, that check fails instead of the coverage quietly disappearing. The offsets and sizes in the table already come from stored.size(), so they follow the longer page without further work.

@@ -46,6 +46,7 @@
     std::string record(4, '\0');
     Put32(record, 0, static_cast<uint32_t>(plainText.size()));
     record += z;
+    // Bytes after the 64th stay as deflate wrote them, and the checksum does not cover them.
     const size_t n = record.size() < 64 ? record.size() : 64;
     dataCrc = BookCrc(record.substr(0, n));
     const char key[] = "kqz";
@@ -55,7 +56,13 @@
 }
 
 const char kContents[] = "<ul>\n<li><a href=\"one.htm\">One</a> 2\n</ul>\n";
-const char kPage[] = "<html><body>GOLDEN PAGE</body></html>";
+// Long and varied enough to take more than 64 bytes when stored; the contents above take fewer.
+const char kPage[] =
+    "<html><head><title>Golden</title></head>\n"
+    "<body>GOLDEN PAGE\n"
+    "<p>Vexed zebras jog quickly past 17 humid farms, 28 wharves and 39 empty kilns.</p>\n"
+    "<p>Six jumpy wolves fix 46 royal clocks; 50 quartz lamps hum over the big dam.</p>\n"
+    "</body></html>";
 
 std::string GoldenBook(uint32_t& tableCrc) {
     std::string file(538, '\0');
@@ -78,6 +85,12 @@
     for (size_t i = 0; i < 2; ++i) {
         uint32_t crc = 0;
         const std::string stored = StoredRecord(records[i], crc);
+        // One record on each side of the limit, so that a reader going past byte 64 is caught.
+        if (i == 0) {
+            EXPECT_LT(stored.size(), 64u) << "the contents must be enciphered whole";
+        } else {
+            EXPECT_GT(stored.size(), 64u) << "the page must have bytes that are not enciphered";
+        }
         Put32(table, 24 * i + 4, static_cast<uint32_t>(dataStart + data.size()));
         Put32(table, 24 * i + 8, static_cast<uint32_t>(stored.size()));
         Put32(table, 24 * i + 12, crc);
